When the screenshots tool cannot produce a picture, its output often does not say why. A dialog that cannot be created and an output folder that cannot be made end in failure without a line of output. A picture that cannot be saved gives FAILED and the path only. The receipt's line can end in a colon with nothing after it, for instance when the connection to the virtual printer fails. Each of these failures should print a FAILED line with its cause, so that whoever regenerates the pictures knows what to fix. Lines for successful pictures and the exit codes stay the same.

The tool tells its user what happened through one line per picture and an exit code. The exit code is right today, but the line is unreliable in the cases where it matters. I look at each way a picture can fail and ask what the person at the terminal reads.

Save is the clearest case. When dialog.Create() returns false, the function returns false before it reaches its printf, so that picture is missing from the output altogether. The run still fails, and the user has to compare the printed paths with the expected ones to find out which dialog was skipped. The mkpath check in main has the same flaw: it returns 1 and prints nothing.

The second group prints a line without a cause. Both Save and SaveLog call save(path) on the grabbed pixmap, which gives only a bool. A read-only folder and a full disk therefore both come out as FAILED followed by the path. Qt does know more than that, because QImageWriter keeps an errorString() for a write that failed.

The receipt is the most misleading one. SaveReceipt copies error into shotError and prints a colon followed by shotError. That works when printer.Start fails, since Start says why in error, and when ShootPage fails, since it sets its own error. In between, nothing fills the string: an invalid temporary folder, a missing socket, a failed connect, a failed or short send, a wait that runs out and a missing page all only turn ok to false. The user then sees a colon with nothing after it.

Take a connection that is refused, with docs/receipt.png as the path. Under the present lines ok becomes false at the connect, ShootPage is skipped, and the output is "FAILED docs/receipt.png: " with an empty end. With the new lines the connect branch stores its own text and the errno text, so the line reads "FAILED docs/receipt.png: connecting to the virtual printer: Connection refused" on a system with English messages. For a send that returns 1000 for a job of 1500 bytes, the present line is just as empty, and the new one says that only 1000 of 1500 bytes of the job were sent.

I want one place that writes the line, because three functions now have their own printf and a fourth message is needed in main. PrintResult takes the outcome, the path and a detail, and returns the outcome so that callers can return it directly. On success it adds no colon, so "wrote" and the path come out as before, and the receipt's remark about headless Chromium follows its path exactly as it does now. I keep the outcome as a separate bool and do not infer it from an empty message, since a failure whose text happened to be empty would otherwise be announced as a success.

For the picture itself, WritePicture uses QImageWriter with the path and writes the pixmap's image. QPixmap::save with no format given also picks the format from the file suffix, so the PNG files should come out the same. Checking the folder's permissions before the save would be an alternative, but it would only guess at the cause and would miss a full disk. The function takes a std::string& error, which is the convention that Start and ShootPage already follow.

In the receipt I keep the structure and replace the single boolean expression with a chain of conditions, since each step needs its own message. The order matters for errno: std::strerror(errno) has to be read in the branch of the call that failed, before ::close runs and possibly overwrites it. The socket is still closed in every branch where it was opened, and printer.Stop() still runs after a failed send or wait. I do not add a retry loop around send. A blocking socket normally takes the whole job, and a short count is treated as a failure today, so naming it is enough.

The temporary folder gets an early return right after its construction, with QTemporaryDir's own errorString(). At that point no printer exists, so there is nothing to stop. The isValid() test in front of printer.Start is then redundant, and ok depends on Start alone. After the wait, a page that does not exist gets its own message too, because it points at the virtual printer's receipt output and not at Chromium.

For the folder in main, QDir::mkpath returns only a bool, so there is no finer cause to pass on. I print the folder's path and say that it could not be made, and the exit code stays 1. With the default argument that gives "FAILED docs: the folder could not be made" where there is silence today. The same limit applies to Create(), which returns only a BOOL, so the message says that the dialog could not be built and no more.

The new lines go to standard output like the existing ones. Moving failures to standard error might be tidier, but it would change where a script finds the FAILED lines it may already look for. What such a script can notice is that a FAILED line for a dialog or the log now continues with a colon and a cause after the path, and that two failures that were silent now have a line.

A check should pin down both directions. On a good run, every line should still start with "wrote" and carry no colon after the path. An output folder below a regular file should give the folder message and exit code 1, and a directory standing where one of the PNG files belongs should give a FAILED line with Qt's text after the colon. The receipt branches are harder to provoke from outside. Occupying port 9100 on the printer's address exercises Start, whose message already arrives today and must keep arriving.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 #include <vector>
@@ -48,13 +50,29 @@
   return t;
 }
 
+// The one line about `path`: written, with `detail` as a remark behind it, or
+// failed, with `detail` as the cause. Returns `ok`.
+bool PrintResult(bool ok, const QString& path, const std::string& detail) {
+  std::printf("%s %s%s%s\n", ok ? "wrote" : "FAILED", qPrintable(path), ok ? "" : ": ", detail.c_str());
+  return ok;
+}
+
+// Writes the picture in the format of the path's suffix; false, with `error`
+// set, when it cannot.
+bool WritePicture(const QPixmap& picture, const QString& path, std::string& error) {
+  QImageWriter writer(path);
+  if (writer.write(picture.toImage())) return true;
+  error = writer.errorString().toStdString();
+  return false;
+}
+
 bool Save(CDialog& dialog, const QString& path) {
-  if (!dialog.Create()) return false;
+  if (!dialog.Create()) return PrintResult(false, path, "the dialog could not be built");
   QApplication::processEvents();
-  const bool ok = dialog.GetDialogWindow()->grab().save(path);
+  std::string error;
+  const bool ok = WritePicture(dialog.GetDialogWindow()->grab(), path, error);
   dialog.DestroyWindow();
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-  return ok;
+  return PrintResult(ok, path, error);
 }
 
 // A morning's service call: the printers found, a drawer opened, the status
@@ -105,9 +123,9 @@
   CExchangeLogWnd window(log);
   window.show();
   QApplication::processEvents();
-  const bool ok = window.grab().save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-  return ok;
+  std::string error;
+  const bool ok = WritePicture(window.grab(), path, error);
+  return PrintResult(ok, path, error);
 }
 
 // A till's job: a title, a table set by absolute positions, a rule of
@@ -175,13 +193,14 @@
 // receipt, and that page taken by headless Chromium as the README shows it.
 bool SaveReceipt(const QString& path) {
   QTemporaryDir dir;
+  if (!dir.isValid()) return PrintResult(false, path, "no temporary folder: " + dir.errorString().toStdString());
   std::ostringstream transcript;
   vprinter::VirtualPrinterOptions options;
   options.address = "127.27.0.1";
   options.receiptsDir = dir.path().toStdString();
   vprinter::VirtualPrinter printer(options, transcript);
   std::string error;
-  bool ok = dir.isValid() && printer.Start(error);
+  bool ok = printer.Start(error);
   if (ok) {
     const std::vector<std::uint8_t> job = TillJob();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -189,20 +208,33 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(printerlink::kFramePort);
     ::inet_pton(AF_INET, options.address.c_str(), &to.sin_addr);
-    ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-         ::send(fd, job.data(), job.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(job.size());
+    ok = false;
+    if (fd < 0) {
+      error = std::string("opening a socket: ") + std::strerror(errno);
+    } else if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      error = std::string("connecting to the virtual printer: ") + std::strerror(errno);
+    } else if (const ssize_t sent = ::send(fd, job.data(), job.size(), MSG_NOSIGNAL); sent < 0) {
+      error = std::string("sending the job: ") + std::strerror(errno);
+    } else if (static_cast<std::size_t>(sent) != job.size()) {
+      error = "only " + std::to_string(sent) + " of " + std::to_string(job.size()) + " bytes of the job were sent";
+    } else {
+      ok = true;
+    }
     if (fd >= 0) ::close(fd);
-    ok = ok && printer.WaitForConnections(1, 5000);
+    if (ok && !printer.WaitForConnections(1, 5000)) {
+      ok = false;
+      error = "the virtual printer did not finish the job in time";
+    }
     printer.Stop();
   }
   const QString page = dir.filePath(QStringLiteral("receipt-0001-1.html"));
-  std::string shotError = error;
-  ok = ok && QFile::exists(page) &&
-       vprinter::ShootPage(page.toStdString(), QFileInfo(path).absoluteFilePath().toStdString(), 700, 780,
-                           kChromiumSeconds, shotError);
-  std::printf("%s %s%s\n", ok ? "wrote" : "FAILED", qPrintable(path),
-              ok ? " (headless Chromium, from the virtual printer's receipt)" : (": " + shotError).c_str());
-  return ok;
+  if (ok && !QFile::exists(page)) {
+    ok = false;
+    error = "the virtual printer wrote no receipt";
+  }
+  ok = ok && vprinter::ShootPage(page.toStdString(), QFileInfo(path).absoluteFilePath().toStdString(), 700, 780,
+                                 kChromiumSeconds, error);
+  return PrintResult(ok, path, ok ? " (headless Chromium, from the virtual printer's receipt)" : error);
 }
 
 }  // namespace
@@ -212,7 +244,10 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("OrvanePrinterTest"));
   const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
-  if (!QDir().mkpath(dir.path())) return 1;
+  if (!QDir().mkpath(dir.path())) {
+    PrintResult(false, dir.path(), "the folder could not be made");
+    return 1;
+  }
 
   bool ok = true;
   for (const auto& [language, suffix] :
